The GetMeshEDT tests repeat the same loops by hand: float samples against a reference, sixteen transform elements, three coordinates within 1e-12. The copies have drifted apart: the worker-count test compares only sample counts, and the lock-depth test checks no size before indexing. The worker-count test also puts the caller's OpenMP setting back only in its last line, so a failed ASSERT leaves three threads in force for later tests. Please state each of these comparisons once, compare full resolutions wherever whole distance grids are matched, and restore the setting however the test ends. No check may get weaker.

The tests around GetMeshEDT mostly ask one question: does this grid of floats equal that reference, sample by sample? The exact-path test, the banded test, the worker-count test and the lock-depth test each write that as their own loop with an ASSERT_EQ and an index. The sixteen transform elements are compared in three more loops, and the transform test has three loops over d with EXPECT_NEAR and 1e-12. The loops are short, but a reader has to check each one to see that it says the same thing as the others.

They do not quite say the same thing. The exact-path and banded tests compare res before they index. The worker-count test compares sampleCount(), which a 16 by 16 by 16 grid would share with a 32 by 16 by 8 one. The lock-depth test compares no size at all and indexes lowered.distances by the count of plain.distances, so a smaller result would be read past its end instead of being reported as a mismatch.

The more serious weakness is in the worker-count test. It saves omp_get_max_threads(), sets three, and calls omp_set_num_threads(saved) as the last statement of the loop body. Between those points stand ASSERT_EQ checks, and a fatal assertion returns from the test function. An exception from GetMeshEDT outside EXPECT_THROW would skip the last statement as well. The setting is process-wide, so whatever runs next in the same process would inherit it.

Take a process whose OpenMP setting is 8. At radius -1 the test stores 8 and sets 3. If sample 40 differs between the one-thread run and the reference, the present ASSERT_EQ fails and returns, and omp_get_max_threads() stays 3 afterwards. With a scope object that holds the 8, the same failure still ends the test, but the destructor runs on the way out and sets 8 again. The passing route ends with 8 in both versions.

For that object I write a small class, CallersThreads, whose constructor saves the setting and sets the new one and whose destructor restores it. I declare it inside the radius loop, where the saving stands today, so each radius still starts from the outer setting and gives it back. The check after the refused negative count still sees 3, because the object lives until the end of the loop body. Copying is deleted, since a copy would restore the setting twice.

For the comparisons I have to choose between void helpers that use ASSERT_EQ inside and functions that return a testing::AssertionResult. With a void helper, a fatal assertion leaves only the helper; the test carries on unless every caller wraps the call. With an AssertionResult the test writes ASSERT_TRUE around the call, so the failure is reported at the line of the test and the test ends there, as it does now. That keeps the strength of the present checks, so I take the second form.

The sample comparison is HoldsDistances. It takes the grid of floats, a reference grid and a function that turns one reference sample into the distance it should give. It compares res first and then every sample, and it describes the first difference with its index and both values. Passing the reference grid, rather than only an expectation by index, means that no caller can forget the size. SameDistances is the special case of two GetMeshEDT results, where the function returns its argument unchanged.

Two tests share one more step: take the square root in double and round it to float. I give that the name FloatRoot. The exact path passes it directly: a square of 9 gives 3, and a square of 2 gives the float 1.41421353816986083984375. The banded test wraps it in a lambda that multiplies by 8.0f, so a distance2 of 0.0625 gives 0.25 and then 2 voxels. These are the values that the present loops compute, with the rounding before the factor as before, so equality can stay exact.

The exact-path test cannot lose its loop altogether. It also looks for a voxel whose square is 2 and compares that voxel with a literal, which guards against a wrong root in both the code and the reference formula. I keep that as a loop of its own that skips every other square, and I keep sawTwo, so the test still fails if the mesh stops giving such a voxel. The general comparison runs first, so the literal is reached only when the grids already agree in size.

SameTransform compares the sixteen coords with the reference converted to float. It is a template over the reference's element type, because two callers hold a double transform from the path functions and the signed-distance test holds a float one from the unsigned run. For a float the conversion changes nothing, so that last test keeps its plain equality. NearPoint does the same for three coordinates with the tolerance 1e-12, and it is written so that a NaN difference counts as a failure, as EXPECT_NEAR treats it.

The check of the voxel length compares the three diagonal elements of gridToModel with one number. I can phrase it as a point made of those elements against a point with voxel in each coordinate, so it uses the same function. The separate equality of gridToModel(3, 3) with 1.0 is exact and stays as it is. The corner check no longer needs two named variables, since both products can go straight into the call.

One difference shows only in a failing run. Today the transform loops use EXPECT_EQ and would list every unequal element, while SameTransform stops at the first. For a point, NearPoint prints all three coordinates of both sides, so little is lost there. I accept the shorter report for the transform: the verdict is the same, and an element's index and its two values are enough to start from.

The full resolution check in the worker-count and lock-depth tests should hold with the program as it is. Both results in each of these tests come from the same depth, and GetMeshEDT documents a grid of 2^depth voxels for these options: 16 a side at depth 4 and 8 a side at depth 3. Neither the number of workers nor the lock depth has a part in that size. If one ever did, the tests would now say so before reading any sample.

I keep all of this in an unnamed namespace in the test source rather than in the shared support header, because the comparisons are tied to what GetMeshEDT returns. WithThreads exists in the test support, but it probably runs a callable under a given count, and a fatal assertion inside a callable would leave only the callable; a scope object suits this test better. What the tests have to pin down is unchanged: equal floats against the path functions, the transform, the same samples at 1 and 7 threads, and a warning that alters nothing.

@@ -25,6 +25,79 @@
 using namespace Quor;
 using namespace DistanceTest;
 
+namespace
+{
+    // The comparisons here return an AssertionResult, and the tests wrap them in ASSERT_TRUE or
+    // EXPECT_TRUE: a failure is then reported at the line of the test, and ASSERT_TRUE ends the
+    // test itself, which an ASSERT inside a helper would not do.
+
+    // Whether `distances` has the resolution of `reference` and holds toDistance(reference[i]) at
+    // every sample i, as equal floats. The first difference is described.
+    template <typename Sample, typename ToDistance>
+    testing::AssertionResult HoldsDistances(const RegularGrid<float, 3>& distances,
+                                            const RegularGrid<Sample, 3>& reference, ToDistance toDistance)
+    {
+        if (distances.res != reference.res)
+            return testing::AssertionFailure() << "resolution " << testing::PrintToString(distances.res)
+                                               << " in place of " << testing::PrintToString(reference.res);
+        for (std::size_t i = 0; i < distances.sampleCount(); i++)
+        {
+            const float want = toDistance(reference[i]);
+            if (distances[i] != want)
+                return testing::AssertionFailure() << "sample " << i << ": " << distances[i] << " in place of " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two results hold the same distances on grids of the same resolution.
+    testing::AssertionResult SameDistances(const MeshDistances& actual, const MeshDistances& expected)
+    {
+        return HoldsDistances(actual.distances, expected.distances, [](float distance) { return distance; });
+    }
+
+    // The root taken in double and then rounded to float.
+    float FloatRoot(double square) { return static_cast<float>(std::sqrt(square)); }
+
+    // Whether every element of `actual` is the float nearest to that of `expected`.
+    template <typename Real>
+    testing::AssertionResult SameTransform(const XForm<float, 4>& actual, const XForm<Real, 4>& expected)
+    {
+        for (unsigned int i = 0; i < 16; i++)
+        {
+            const float want = static_cast<float>(expected.coords[i]);
+            if (actual.coords[i] != want)
+                return testing::AssertionFailure()
+                       << "element " << i << ": " << actual.coords[i] << " in place of " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two points agree to 1e-12 in each coordinate; a NaN agrees with nothing.
+    testing::AssertionResult NearPoint(const Vec3& actual, const Vec3& expected)
+    {
+        for (unsigned int d = 0; d < 3; d++)
+            if (!(std::fabs(actual[d] - expected[d]) <= 1e-12))
+                return testing::AssertionFailure()
+                       << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") in place of ("
+                       << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+        return testing::AssertionSuccess();
+    }
+
+    // Sets the caller's OpenMP worker count for a scope. The destructor puts the old count back,
+    // also when a failed ASSERT or an exception leaves the scope early.
+    class CallersThreads
+    {
+    public:
+        explicit CallersThreads(int threads) : _saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+        ~CallersThreads() { omp_set_num_threads(_saved); }
+        CallersThreads(const CallersThreads&) = delete;
+        CallersThreads& operator=(const CallersThreads&) = delete;
+
+    private:
+        int _saved;
+    };
+} // namespace
+
 // The reference grid holds whole squares in voxel units, so GetMeshEDT has only a root and a
 // rounding to add: a square of 9 becomes 3 and 0 stays 0.
 TEST(GetMeshEDT, NegativeRadiusTakesRootsOfTheExactPath)
@@ -32,22 +105,18 @@
     const TestMesh mesh = RandomTriangles(5, 21);
     const auto squares = SaitoDistances(mesh.Complex(), Options(3, -1, 2.0));
     const auto out = GetMeshEDT(mesh.Complex(), Options(3, -1, 2.0));
-    ASSERT_EQ(out.distances.res, squares.grid.res);
+    ASSERT_TRUE(HoldsDistances(out.distances, squares.grid, FloatRoot));
     // The fixed root below proves something only if some voxel has square 2, one diagonal step
     // from a surface voxel. The flag fails the test if the mesh ever stops giving one.
     bool sawTwo = false;
     for (std::size_t i = 0; i < out.distances.sampleCount(); i++)
     {
-        ASSERT_EQ(out.distances[i], static_cast<float>(std::sqrt(static_cast<double>(squares.grid[i])))) << i;
-        if (squares.grid[i] == 2)
-        {
-            sawTwo = true;
-            EXPECT_EQ(out.distances[i], 1.41421353816986083984375f); // the float nearest to the root of 2
-        }
+        if (squares.grid[i] != 2) continue;
+        sawTwo = true;
+        EXPECT_EQ(out.distances[i], 1.41421353816986083984375f); // the float nearest to the root of 2
     }
     EXPECT_TRUE(sawTwo);
-    for (unsigned int i = 0; i < 16; i++)
-        EXPECT_EQ(out.gridToModel.coords[i], static_cast<float>(squares.gridToModel.coords[i]));
+    EXPECT_TRUE(SameTransform(out.gridToModel, squares.gridToModel));
 }
 
 TEST(GetMeshEDT, RadiusZeroOrMoreTakesTheBandedPathInVoxelUnits)
@@ -57,18 +126,12 @@
     {
         const auto nearest = NearestTriangles(mesh.Complex(), Options(3, radius, 2.0));
         const auto out = GetMeshEDT(mesh.Complex(), Options(3, radius, 2.0));
-        ASSERT_EQ(out.distances.res, nearest.grid.res);
-        for (std::size_t i = 0; i < out.distances.sampleCount(); i++)
-        {
-            const double distance2 = nearest.grid[i].distance2;
-            // distance2 is measured in sides of the unit cube, and depth 3 gives 8 voxels a side:
-            // a square of 0.0625 is 0.25 of the cube, or 2 voxels. The root is rounded to float
-            // before the factor, and a power of two adds no second rounding, so equality can be
-            // exact.
-            ASSERT_EQ(out.distances[i], static_cast<float>(std::sqrt(distance2)) * 8.0f) << i;
-        }
-        for (unsigned int i = 0; i < 16; i++)
-            EXPECT_EQ(out.gridToModel.coords[i], static_cast<float>(nearest.gridToModel.coords[i]));
+        // distance2 is measured in sides of the unit cube, and depth 3 gives 8 voxels a side: a
+        // square of 0.0625 is 0.25 of the cube, or 2 voxels. The root is rounded to float before
+        // the factor, and a power of two adds no second rounding, so equality can be exact.
+        const auto inVoxels = [](const auto& sample) { return FloatRoot(sample.distance2) * 8.0f; };
+        ASSERT_TRUE(HoldsDistances(out.distances, nearest.grid, inVoxels));
+        EXPECT_TRUE(SameTransform(out.gridToModel, nearest.gridToModel));
     }
 }
 
@@ -100,15 +163,15 @@
                         // centres back to the model.
                         const Vec3 centre = cubeToModel * V((i + 0.5) / n, (j + 0.5) / n, (k + 0.5) / n);
                         const Vec3 mapped = gridToModel * V(i, j, k);
-                        for (unsigned int d = 0; d < 3; d++) EXPECT_NEAR(mapped[d], centre[d], 1e-12);
+                        EXPECT_TRUE(NearPoint(mapped, centre));
                     }
             // One voxel step in grid coordinates is one voxel length in the model.
             const double voxel = 1.0 / (n * modelToCube(0, 0));
-            for (unsigned int d = 0; d < 3; d++) EXPECT_NEAR(gridToModel(d, d), voxel, 1e-12);
+            const Vec3 steps = V(gridToModel(0, 0), gridToModel(1, 1), gridToModel(2, 2));
+            EXPECT_TRUE(NearPoint(steps, V(voxel, voxel, voxel)));
             EXPECT_EQ(gridToModel(3, 3), 1.0);
             // The grid point (-1/2, -1/2, -1/2) is the cube's corner.
-            const Vec3 corner = gridToModel * V(-0.5, -0.5, -0.5), expected = cubeToModel * V(0, 0, 0);
-            for (unsigned int d = 0; d < 3; d++) EXPECT_NEAR(corner[d], expected[d], 1e-12);
+            EXPECT_TRUE(NearPoint(gridToModel * V(-0.5, -0.5, -0.5), cubeToModel * V(0, 0, 0)));
         }
 }
 
@@ -147,10 +210,9 @@
     for (const int radius : {-1, 2})
     {
         SCOPED_TRACE(radius);
-        const int saved = omp_get_max_threads();
         // Three differs from both counts asked for below, so a call that left its own count in
         // force would be caught.
-        omp_set_num_threads(3);
+        const CallersThreads three(3);
         MeshGridOptions options = Options(4, radius, 1.5);
         const auto reference = GetMeshEDT(mesh.Complex(), options); // 0: the caller's three
         for (const int threads : {1, 7})
@@ -170,16 +232,13 @@
             const auto out = GetMeshEDT(mesh.Complex(), options, report);
             EXPECT_EQ(report.team, threads);
             EXPECT_EQ(omp_get_max_threads(), 3);
-            ASSERT_EQ(out.distances.sampleCount(), reference.distances.sampleCount());
-            for (std::size_t i = 0; i < out.distances.sampleCount(); i++)
-                ASSERT_EQ(out.distances[i], reference.distances[i]) << i;
+            ASSERT_TRUE(SameDistances(out, reference));
         }
         // A negative count is refused, and the caller's three must still be in force after the
         // exception.
         options.threads = -1;
         EXPECT_THROW(GetMeshEDT(mesh.Complex(), options), Exception);
         EXPECT_EQ(omp_get_max_threads(), 3);
-        omp_set_num_threads(saved);
     }
 }
 
@@ -199,8 +258,7 @@
                                              " {10}Quor::Rasterizer<double,3>::_RegularGridLocks::_RegularGridLocks\n"
                                              " {10}Lock depth exceeds max depth: 9 > 3\n")))
             << err;
-        for (std::size_t i = 0; i < plain.distances.sampleCount(); i++)
-            ASSERT_EQ(plain.distances[i], lowered.distances[i]) << i;
+        ASSERT_TRUE(SameDistances(lowered, plain));
     }
 }
 
@@ -249,7 +307,7 @@
         ASSERT_EQ(out.distances.res, plain.distances.res);
         EXPECT_EQ(report.labels().back(), "Classified inside voxels: ");
         EXPECT_EQ(report.stages.back().level, StageLevel::Detail);
-        for (unsigned int i = 0; i < 16; i++) EXPECT_EQ(out.gridToModel.coords[i], plain.gridToModel.coords[i]);
+        EXPECT_TRUE(SameTransform(out.gridToModel, plain.gridToModel));
         std::size_t inside = 0;
         for (unsigned int z = 0, i = 0; z < n; z++)
             for (unsigned int y = 0; y < n; y++)
